A source file name may contain line breaks, but the convert report does not allow for that when it reads the run's error log and notes. A note about a file with a newline in its name comes out as two notes, each with only part of the name. An error about a file with CR LF in its name becomes two errors, and the full name is put in front of both fragments. Each error or note that begins with its source's name should be reported once, with that name whole. Messages about ordinary names must stay as they are.

The report reads two growing texts from the progress, the error log and the notes, and cuts both into entries by looking for a line break. In the notes, the entry ends at the first '\n' at or after m_notesRead. In the error log, it ends at the first "\r\n" at or after m_errorsRead. Both searches assume that the only such break in an entry is the one that ends it.

That assumption fails because entries carry file names. ConversionProgress documents a note as the source's path, then ": ", then the text, and most error texts start with the source as well. A file name may legally contain a line break, and the progress class plainly expects this, since it keeps m_errorStart for an error line whose source has line breaks. So the name can arrive whole in the text and then be split by the report.

Take a source named /v/a, newline, b.mp4, which is 10 characters long, and the note that consists of this name, ": no subtitles" and a newline. The present search finds the newline at position 4, prints a note that says only /v/a, and moves m_notesRead to 5. The next round finds the newline at position 24 and prints b.mp4: no subtitles as a second note. Neither line names a file that exists.

The error log does worse when the name contains CR LF. With the source /v/a, CR LF, b.mp4 and the entry "-", that name, ": Invalid data" and CR LF, the first match is at position 5. The text is then /v/a, which does not start with the source and a colon, so the full source is put in front of it. The remainder, b.mp4: Invalid data, gets the same treatment. One failure therefore shows as two errors, and each repeats part of the name after the whole name.

Escaping cannot repair this. Shown turns control characters into visible escapes on a terminal, but it receives a fragment that has already lost its line break. The cut itself has to be right, and then the existing escaping keeps the message on one line.

The report already holds what it needs, because m_sources lists the names. If the entry begins with one of them followed by a colon, the search for the closing break should start after that name. In the note example, the search then starts at position 10 and finds the newline at 24, so there is one note and m_notesRead becomes 25. In the error example, the leading "-" is skipped, the search starts at 12 and finds CR LF at 26, so there is one error and m_errorsRead becomes 28. That text does start with the source and a colon, so nothing is put in front of it.

I considered using the "-" that starts each error entry, so that CR LF would end an entry only before another "-" or at the end of the log. That does nothing for the notes, which have no such marker. It also fails for a name where a dash follows the CR LF, and it would join entries that lack the dash, which the present code tolerates. Matching the known names has none of these problems and serves both texts with one rule.

All the sources have to be considered, not just the current one. JudgedErrors passes an empty source, and the entries it adds can concern any file of the run. When several names match, the longest must win, because a name may itself contain a colon. If one source is /v/a and another is /v/a:b followed by CR LF and c, the shorter one also matches the start of the longer one's entry, and stopping there would leave the split in place.

The notes loop already lets a note without its newline wait for a later update, and I want the same for a name that has only partly arrived. If everything unread so far is the beginning of a source name, a break at its end belongs to the name, so the entry should wait. This cannot delay anything for ordinary names, because unread text that contains a line break is never the beginning of a name without one. The progress probably appends entries whole, so this mainly keeps the waiting rule true.

There is one trap in moving from a plain find to a view of the rest of the text. A find beyond the end simply returns npos, whereas substr on a string_view throws when the position is greater than the size. JudgedErrors continues from m_errorsRead in a different log, and that log could be shorter. The position therefore has to be checked against the size first, so that a shorter log still prints nothing.

The tagging rule stays as it is. An error that does not begin with the current source, such as one from the scaler, still gets the source in front of it, and the judged entries still stay untagged. An entry that begins with no known source ends at its first line break, exactly as today. For a name without line breaks, starting the search after the name finds the same position as starting at the entry, so the messages do not change.

No declaration has to change, since the name matching needs only the text, a position, the kind of line break and the list of names. Local helpers beside the bar code are enough. The rule does add a condition for whoever constructs the report: the names must be spelled the way the progress spells them. The comparison before tagging already depends on that, but the constructor's comment should now say so.

Tests should pin down the note and the error above on a terminal, each giving a single line with the break escaped, and the same two without a terminal, where the message keeps the raw name. Further cases are two entries in a row for such a file, a judged entry about a file other than the last, the pair of names where one is the start of the other, and a note that arrives in two parts divided inside the name. A judged log shorter than the run's own should print nothing and must not throw.

@@ -7,10 +7,43 @@
 #include "conversion/ProgressTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zantrove {
 
 namespace {
+// The length of the source name that begins an entry of the error log or the notes, 0 when none
+// does. A name counts only with the ":" after it. The longest one is taken, because a name may hold
+// a ":" itself: of the sources "/v/a" and "/v/a:b", the second begins "/v/a:b: no video".
+std::size_t SourceNameLength(std::string_view entry, const std::vector<std::string>& sources)
+{
+    std::size_t length = 0;
+    for (const std::string& source : sources) {
+        if (source.size() > length && entry.starts_with(source) &&
+            entry.substr(source.size()).starts_with(':'))
+            length = source.size();
+    }
+    return length;
+}
+
+// The position in text of the line break that ends the entry at start, npos while it is missing. A
+// line break inside the source name that begins the entry does not end it: with the source
+// "/v/a\nb.mp4", the note "/v/a\nb.mp4: no subtitles\n" is one entry and not two.
+std::size_t EntryEnd(std::string_view text, std::size_t start, std::string_view lineBreak,
+                     const std::vector<std::string>& sources)
+{
+    // A judged log may be shorter than what was read of the run's own; it has no entry here then.
+    if (start >= text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(start);
+    // The text so far may stop inside a name; a line break at its end is then the name's own.
+    for (const std::string& source : sources) {
+        if (source.starts_with(rest))
+            return std::string_view::npos;
+    }
+    return text.find(lineBreak, start + SourceNameLength(rest, sources));
+}
+
 // Filled cells are the value scaled to the width, with the value capped at the maximum so the bar
 // never overflows. A maximum of 0 or less gives an empty bar. For example, value 30, maximum 120
 // and width 24 give 30*24/120 = 6 '#' followed by 18 '-'.
@@ -24,7 +57,8 @@
 } // namespace
 
 // m_sources is indexed by the progress's file number minus one, so it must list the sources in the
-// order the run takes them.
+// order the run takes them. The names must also be spelled as the progress spells them, because
+// EntryEnd looks for them at the start of its error-log entries and notes.
 CliConvertReport::CliConvertReport(CliContext& context, std::vector<std::string> sources, bool quiet)
     : m_context(context), m_sources(std::move(sources)), m_quiet(quiet)
 {
@@ -45,13 +79,15 @@
     // New error-log entries are tagged with the current file's source; an index past the sources
     // passes an empty name, which leaves them untagged.
     TakeNewErrors(progress.ErrorLog(), current < m_sources.size() ? m_sources[current] : std::string());
-    // Only complete note lines are printed: m_notesRead moves only past a found newline, so a note
-    // still missing its newline waits for a later update.
-    for (std::size_t end; (end = progress.Notes().find('\n', m_notesRead)) != std::string::npos;
+    // Only complete notes are printed: m_notesRead moves only past the newline that ends a note, so
+    // a note still missing it waits for a later update. A newline in the source's name is part of
+    // the note.
+    const std::string& notes = progress.Notes();
+    for (std::size_t end; (end = EntryEnd(notes, m_notesRead, "\n", m_sources)) != std::string::npos;
          m_notesRead = end + 1) {
         ClearBar();
-        m_context.err << "zantrove-cli: note: "
-                      << Shown(progress.Notes().substr(m_notesRead, end - m_notesRead)) << '\n';
+        m_context.err << "zantrove-cli: note: " << Shown(notes.substr(m_notesRead, end - m_notesRead))
+                      << '\n';
     }
     // Past this point only the bar is drawn, so never when quiet, never into a pipe or file, and
     // not before the first file starts.
@@ -70,12 +106,18 @@
 
 void CliConvertReport::TakeNewErrors(const std::string& log, const std::string& source)
 {
-    // Each entry is "-" + text + CR LF; most texts start with the source, the scaler's do not.
-    for (std::size_t end; (end = log.find("\r\n", m_errorsRead)) != std::string::npos;
-         m_errorsRead = end + 2) {
-        std::string text = log.substr(m_errorsRead, end - m_errorsRead);
-        if (text.starts_with('-'))
-            text.erase(0, 1);
+    // Each entry is "-" + text + CR LF; most texts start with the source, the scaler's do not. A
+    // CR LF in the source's name is part of the text.
+    while (m_errorsRead < log.size()) {
+        // The "-" is skipped first, so that the source's name is looked for where the text starts.
+        std::size_t start = m_errorsRead;
+        if (log[start] == '-')
+            ++start;
+        const std::size_t end = EntryEnd(log, start, "\r\n", m_sources);
+        if (end == std::string::npos)
+            break;
+        std::string text = log.substr(start, end - start);
+        m_errorsRead = end + 2;
         // With an empty source, as JudgedErrors passes, the text stays as it is; otherwise
         // "source: " is added unless the text already starts with it.
         if (!source.empty() && !text.starts_with(source + ":"))
@@ -87,7 +129,8 @@
 void CliConvertReport::JudgedErrors(const std::string& errorLog)
 {
     // This shares m_errorsRead with Update, so the judged log is read from where the run's own log
-    // left off. Only its added entries print, provided it begins with the run's entries.
+    // left off. Only its added entries print, provided it begins with the run's entries. They may
+    // be about any file of the run, so their ends are found with all the sources' names.
     TakeNewErrors(errorLog, {});
 }
 
